The movie header of a segment file gets its real duration only when the segment closes. If the recorder is killed first, or the file is opened while recording is still running, players see a length of 0 although whole fragments are already there. The header should show the length recorded so far as fragments are written, without a failed header update stopping the recording.

Part::Close makes sure the file exists, moves the gathered samples into tracks and returns whatever AppendFragment returns. Nothing there touches the movie header. EnsureFile remembers the header's position in mvhd_at_, and its comment says that the duration is fixed when the file closes. The initialisation segment is encoded with a duration of 0, so the header keeps that 0 until the close. A process that dies first leaves readable fragments behind a header that claims no length.

Part::Close is the right moment to update the header, because a successful AppendFragment means the file has just grown by one whole fragment. The offset is already in mvhd_at_, and WriteDuration rewrites the field with a positioned write that leaves the file offset alone, so the next fragment still lands at the end. I considered using last_dts_, but that is the time of the most recent sample given to the segment, not a property of the fragment. Adding the sample durations to base_time gives the end of what is actually in the file. Since tracks end at different times, I take the latest end.

Suppose a fragment has a video track with a time scale of 90000, a base_time of 180000 and two samples of 45000 units. The track ends at 270000 units, which is 3 s. An audio track at 48000 with a base_time of 96000 and 40 samples of 1024 units ends at 136960 units, about 2.85 s. At present the header still says 0 after this fragment. With the change it says 3000 milliseconds, taken from the video track. If the next append fails, Part::Close returns that error before it reaches the header, so the 3000 stays and still matches the fragments that were kept.

The interim value is an aid, so I ignore a failure to write it. Returning that error would probably end the recording over a field that Segment::Close writes again anyway, and Segment::Close does report its own failure. UnitsToDuration can also fail when a time does not fit, and such a track is simply left out of the maximum. The cost is one small write per fragment. A later fragment that holds only a track lagging far behind could lower the value for a while, but a following fragment or the close corrects it. Remembering a maximum across parts would need a new Segment member, which seems too much for that case.

The comment in EnsureFile has to mention the additional writes. A test should write enough samples to complete a part, leave the writer open, and decode the movie header from the file, expecting the end of the longest track. It should then close the writer and check that the final duration equals the one reported in SegmentInfo, truncated to milliseconds. A second fragment should also be checked, to pin down that it follows the first directly and that the header moves on with it.

@@ -182,7 +182,8 @@
   tracks.reserve(f_->tracks_.size());
   for (const auto& t : f_->tracks_) tracks.push_back(&t->init);
   auto init = mp4::EncodeInit(tracks);
-  // Where the duration is fixed when the file closes, so that it is not read back for it.
+  // Where the duration is written after each fragment and again when the file closes, so that the
+  // file is not read back for it.
   auto mvhd_at = init ? MovieHeaderAt(*init) : Result<uint64_t>(init.error());
   Status st = mvhd_at ? Append(*init) : Status(mvhd_at.error());
   if (!st) {
@@ -280,7 +281,24 @@
   // The samples move into this local vector, which must outlive AppendFragment because the pieces
   // it writes point into them.
   for (Track* t : order_) tracks.push_back(std::move(part_tracks_[t]));
-  return s_->AppendFragment(sequence_number_, tracks);
+  TAMBLO_RETURN_IF_ERROR(s_->AppendFragment(sequence_number_, tracks));
+
+  // The movie header follows the file, so that a segment still being recorded, or cut off before
+  // Segment::Close, shows the length of its fragments instead of 0. Tracks end at different times
+  // and the latest end counts: 270000 units at 90000 (3 s) win over 136960 at 48000 (2.85 s).
+  Duration end{0};
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // tracks was filled in the order of order_, so the same index names the same track.
+    auto units = static_cast<int64_t>(tracks[i].base_time);
+    for (const mp4::Sample& sample : tracks[i].samples) units += sample.duration;
+    const Result<Duration> track_end = UnitsToDuration(units, order_[i]->init.time_scale);
+    // A time that does not fit is left out; the fragment itself is already written.
+    if (track_end) end = std::max(end, *track_end);
+  }
+  // A failure is ignored: the fragment is whole, and Segment::Close writes the final duration and
+  // reports when that fails.
+  (void)WriteDuration(s_->fd_, s_->path_, s_->mvhd_at_, end);
+  return OkStatus();
 }
 
 }  // namespace tamblo::segments::fmp4
